When a colour check fails in the paint server tests, the output is hard to use. Colours appear as decimal numbers or raw bytes, a gradient colour that is missing from its ramp shows up only as -1, and several failures in the stop table and the hachure tile loop do not say which case they belong to. In the spread table, the stop table, the pattern grid, and the hachure column, full-cover and tile loops, a failure should show colours as hexadecimal words with their channels, and identify the case and position. What the tests accept must stay the same.

The checks in these tests are strict enough, but their failure output makes the reader do arithmetic. A colour here is a packed word 0xAABBGGRR, and the useful questions after a failure are which channel is wrong, by how much, and at which pixel or ramp entry. The present assertions answer few of these questions, so I want the messages to carry that information while the accepted values stay exactly as they are.

There are two forms of the printing problem. Where a check compares `.Value()`, googletest prints both `uint32_t` values in decimal, which hides the channel boundaries. Where a check compares `Color` objects, as the loop over `solid` does, googletest falls back to a dump of the object's bytes, because the `Color` header declares no stream operator and no conversion to an integer. On a little-endian machine that dump also lists red first, the reverse of how the constants are written in the tests.

The hachure columns make a good example. With `c` equal to 0xFF0000FF, the colour expected at x = 4 is `Scaled(c, 251)`, which is the word 0xFB0000FB. Suppose a rounding change makes the engine return 0xFC0000FC there. Today the failure reads 4227858684 against 4211081467, followed by a lone 4. Nobody sees from those numbers that red and alpha are each one too high.

With the new check, the same failure shows 0xFC0000FC with red 252 and alpha 252, then 0xFB0000FB with red 251 and alpha 251, then an offset of 1 in red and 1 in alpha and 0 in green and blue. The message ends with x 4 and ramp entry 255. That points at rounding straight away, whereas a difference confined to alpha would point at premultiplication.

The spread check has a different weakness. `EntryAt` returns -1 when no ramp entry equals the colour, and the assertion compares only that index. A failure then says -1 against the expected entry and drops the colour itself, which is the one fact that separates a wrong position from a colour that never came out of the ramp. The spread method is printed as a bare integer, so a 1 has to be looked up in the enumeration before it means reflect.

I keep `EntryAt` as it is and put `GivesEntry` on top of it. It succeeds exactly when `EntryAt` returns the expected index, so the condition does not move. On failure it gives the pixel, the colour, the entry that was found or the statement that the ramp has no such entry, and the expected entry with its colour. If entry 10 comes out where 9 is expected, the message names both entries and both colours, and the caller adds the spread method by name.

For plain colour comparisons I add `SameColour` in the shape that `EXPECT_PRED_FORMAT2` expects, so that the source text of both expressions still appears in the message, as it does with `EXPECT_EQ`. It takes `Color` by value. The constructor from `uint32_t` is implicit, so a check can pass a word such as `c.want` directly. Equality of two `Color` objects is equality of their words, so replacing a comparison of `.Value()` neither loosens nor tightens it.

The obvious alternative is a `PrintTo` overload or a stream operator for `Color`, which would improve every `EXPECT_EQ` that compares `Color` objects without touching the assertions. It would have to live in `HalvorineCore` to be found by argument-dependent lookup. Defining it in a single test source is risky: if other test sources linked into the same program print a `Color` without it, the same googletest printer template gets two different definitions, which breaks the one-definition rule. Helpers in the unnamed namespace have no such effect, and no shared header has to change.

In the stop table, the first assertion prints the name and the entry, but the second prints only the name. A name alone need not identify a row, since the same name can serve several entries. I therefore set a scoped trace that holds the name, the entry and the stops themselves, and it covers both assertions. The second one also states its x, because `c.entry + 512` appears in the message only as an expression: for entry 128 the sampled column is 640.

Printing the stops matters because the ramp is computed from their offsets and colours, so the reader can redo the calculation without finding the row. Offsets go through an ordinary string stream, which handles any double, including one that is not a number. Stop colours are straight while ramp colours are premultiplied, so the same word can legitimately differ between the trace and the expected value; the channels make that easy to recognise.

The pattern grid already prints x and y, but the expected colour depends on the pixel after the offset and the modulo. The loop has computed `bx` and `by`, so the message can include them. For a position left of the origin, a mistake in the modulo then shows up as a mismatch against a named bitmap pixel, and the reader does not have to reduce negative coordinates by hand.

For the hachure columns, the ramp entries stand today in a comment beside a separate array of colours. I put each entry and its expected colour into one small table, so the entry can be printed and the comment's numbers do not drift away from the data. The quarter-turned loop uses the same table, because the same sequence is expected along y. The entries serve only the message: the hachure keeps its ramp private and `Ramp()` returns null, so they cannot be asserted here directly.

In the tile loop, the checks that run before the pixel comparison, including the one that the tile is not null, do not say which angle they belong to. A scoped trace at the head of the body fixes that for everything in the iteration. The pixel comparison uses the `ASSERT_` form as before, so the test still stops at the first seam instead of flooding the log, and both it and the coverage check now report the tile's width and height. The size matters because a seam that shows only at the last row or column is a wrapping fault.

These are test diagnostics, so I see no need for a test of the tests. What has to be checked is that every replaced assertion keeps its operands and that no expected value changes, which the matching expressions make easy to confirm. It is also worth breaking one expected value in each loop locally to read the resulting messages once. On the passing path the extra cost is formatting a few short traces, since the colour text for mismatches is built only after a comparison has failed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace HalvorineCore;
@@ -28,6 +31,67 @@
         if (ramp[i] == c)
             return i;
     return -1;
+    }
+
+/** A colour as failures show it: the word 0xAABBGGRR, then its four channels. */
+std::string ColourText(Color colour)
+    {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour.Value() << std::dec
+         << " (red " << int(colour.Red()) << ", green " << int(colour.Green())
+         << ", blue " << int(colour.Blue()) << ", alpha " << int(colour.Alpha()) << ")";
+    return text.str();
+    }
+
+/** Gradient stops as failures show them: each offset with its straight colour. */
+std::string StopsText(const std::vector<TGradientStop>& stops)
+    {
+    std::ostringstream text;
+    for (const TGradientStop& stop: stops)
+        text << "\n  stop " << stop.offset << ": " << ColourText(stop.color);
+    return text.str();
+    }
+
+/** The name of a spread method. */
+const char* SpreadText(SpreadMethod spread)
+    {
+    switch (spread)
+        {
+        case SpreadMethod::KPad: return "pad";
+        case SpreadMethod::KReflect: return "reflect";
+        case SpreadMethod::KRepeat: return "repeat";
+        }
+    return "unknown";
+    }
+
+/**
+Whether two colours are equal, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure shows both
+colours and how far each channel is off.
+*/
+testing::AssertionResult SameColour(const char* gotText, const char* wantText, Color got, Color want)
+    {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << gotText << "\n  is       " << ColourText(got)
+        << "\n  expected " << ColourText(want) << ", from " << wantText
+        << "\n  off by   red " << got.Red() - want.Red() << ", green " << got.Green() - want.Green()
+        << ", blue " << got.Blue() - want.Blue() << ", alpha " << got.Alpha() - want.Alpha();
+    }
+
+/**
+Whether the gradient gives the ramp's entry at (x, y). A failure shows the colour it gives and the
+entry that colour belongs to, if the ramp holds it at all.
+*/
+testing::AssertionResult GivesEntry(const PaintServer& server, int x, int y, int entry)
+    {
+    const int found = EntryAt(server, x, y);
+    if (found == entry)
+        return testing::AssertionSuccess();
+    const std::string place = found < 0 ? std::string("no entry of the ramp") : "entry " + std::to_string(found);
+    return testing::AssertionFailure()
+        << "at " << x << "," << y << " the gradient gives " << ColourText(server.Color(x, y)) << ", " << place
+        << "; expected entry " << entry << ", " << ColourText(server.Ramp()[entry]);
     }
 
 } // namespace
@@ -53,7 +117,7 @@
     for (const Case& c: cases)
         {
         g.spread = c.spread;
-        EXPECT_EQ(EntryAt(g, c.x, 0), c.entry) << int(c.spread) << " at " << c.x;
+        EXPECT_TRUE(GivesEntry(g, c.x, 0, c.entry)) << "spread method: " << SpreadText(c.spread);
         }
     }
 
@@ -132,8 +196,10 @@
         {
         CRampGradient g;
         g.SetStops(c.stops.data(), unsigned(c.stops.size()));
-        EXPECT_EQ(g.Ramp()[c.entry].Value(), c.want) << c.name << ", entry " << c.entry;
-        EXPECT_EQ(g.Color(c.entry + 512, 9).Value(), c.want) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ", entry " << c.entry << StopsText(c.stops));
+        EXPECT_PRED_FORMAT2(SameColour, g.Ramp()[c.entry], c.want);
+        EXPECT_PRED_FORMAT2(SameColour, g.Color(c.entry + 512, 9), c.want)
+            << "at x " << c.entry + 512;
         }
 
     // No stops leave the ramp alone; ranges clamp to it and overwrite stops.
@@ -185,7 +251,8 @@
             {
             const int bx = ((x + 1) % 3 + 3) % 3;
             const int by = (y % 2 + 2) % 2;
-            EXPECT_EQ(pattern.Color(x, y).Value(), 0xFF000000u | uint32_t(10 * by + bx)) << x << "," << y;
+            EXPECT_PRED_FORMAT2(SameColour, pattern.Color(x, y), 0xFF000000u | uint32_t(10 * by + bx))
+                << "at " << x << "," << y << ", which falls on bitmap pixel " << bx << "," << by;
             }
     EXPECT_EQ(pattern.Texture(), bitmap.get());
 
@@ -201,10 +268,16 @@
     {
     const uint32_t c = 0xFF0000FF;
     CHachure h(Color(c), 1, 4, 0);
-    const uint32_t colours[] = { c, 0, 0, 0, Scaled(c, 251), Scaled(c, 4), 0, 0, Scaled(c, 247) };
-    // Columns 0 to 8 fall on entries 0, 64, 128, 191, 255, 63, 127, 190 and 254.
+    // Columns 0 to 8: the ramp entry each falls on, and the colour there.
+    struct Step { int entry; uint32_t want; };
+    const Step steps[] =
+        {
+        { 0, c }, { 64, 0 }, { 128, 0 }, { 191, 0 }, { 255, Scaled(c, 251) },
+        { 63, Scaled(c, 4) }, { 127, 0 }, { 190, 0 }, { 254, Scaled(c, 247) },
+        };
     for (int x = 0; x <= 8; x++)
-        EXPECT_EQ(h.Color(x, 13).Value(), colours[x]) << x;
+        EXPECT_PRED_FORMAT2(SameColour, h.Color(x, 13), steps[x].want)
+            << "at x " << x << ", ramp entry " << steps[x].entry;
     EXPECT_EQ(h.Ramp(), nullptr);
     ASSERT_NE(h.HachureParam(), nullptr);
     EXPECT_EQ(h.HachureParam()->interval, 4);
@@ -213,12 +286,14 @@
     CHachure solid(Color(0x80FFFFFF), 5, 4, 0.3);
     for (int y = 0; y < 20; y += 3)
         for (int x = 0; x < 20; x++)
-            EXPECT_EQ(solid.Color(x, y), Color(0x80808080)) << x << "," << y;
+            EXPECT_PRED_FORMAT2(SameColour, solid.Color(x, y), 0x80808080)
+                << "at " << x << "," << y;
 
     // Turned a quarter, the lines run across y instead of x.
     CHachure turned(Color(c), 1, 4, std::numbers::pi / 2);
     for (int i = 0; i <= 8; i++)
-        EXPECT_EQ(turned.Color(5, i).Value(), colours[i]) << i;
+        EXPECT_PRED_FORMAT2(SameColour, turned.Color(5, i), steps[i].want)
+            << "at y " << i << ", ramp entry " << steps[i].entry;
 
     // Tiny and broken intervals do not hang or fault; lines wider than a tiny interval overlap into full cover.
     EXPECT_EQ(CHachure(Color(c), 0.25e-6, 1e-6, 0).Color(3, 3).Alpha(), 64);
@@ -236,6 +311,8 @@
                            { -45 * degrees, 1, 1 }, { 180 * degrees, 0, 1 } };
     for (const Case& c: cases)
         {
+        SCOPED_TRACE(testing::Message() << "normal at " << c.angle / degrees << " degrees, lines stepping by "
+                                        << c.dx << "," << c.dy);
         CHachure h(Color(0xFF0000FF), 1.5, 6, c.angle);
         const Bitmap* tile = h.Texture();
         ASSERT_NE(tile, nullptr);
@@ -253,11 +330,13 @@
         for (int y = 0; y < hgt; y++)
             for (int x = 0; x < w; x++)
                 {
-                ASSERT_EQ(at(x, y), at(x + c.dx, y + c.dy)) << c.angle / degrees << " at " << x << "," << y;
+                ASSERT_PRED_FORMAT2(SameColour, at(x, y), at(x + c.dx, y + c.dy))
+                    << "at " << x << "," << y << " against one step on, in a tile of " << w << " by " << hgt;
                 alpha += at(x, y) >> 24;
                 }
         // The lines cover about width / interval of the tile.
-        EXPECT_NEAR(alpha / 255 / (w * hgt), 1.5 / 6, 0.03) << c.angle / degrees;
+        EXPECT_NEAR(alpha / 255 / (w * hgt), 1.5 / 6, 0.03)
+            << "covered part of a tile of " << w << " by " << hgt;
         }
 
     // Red, green, blue, alpha in memory: the upload order of textures.
